When memory runs out while a scene object is being created, the creators built on CreateOf return null only if the object's own allocation fails. If the object's constructor runs out of memory, the caller gets an exception instead. Both cases should give null, so that one check is enough.

CreateOf uses `new (std::nothrow) T(name, parent)`. The nothrow form covers only the block of memory for T itself. Once that block exists, the constructor of T runs as usual, and any `std::bad_alloc` it raises leaves CreateOf as an exception. Constructors of scene objects do need further memory: every object keeps its name in a `std::string`, and cGameButton, for example, holds its model component through a `std::unique_ptr`. A caller that checks for null, as the comment in CreateOf demands, is therefore protected from only part of the problem.

I use a plain `new` inside a `try` block and turn `std::bad_alloc` into null. With the plain form, a failed allocation of the object and a failed allocation in its constructor arrive as the same exception, so one handler serves both. Keeping `std::nothrow` next to the handler would leave two routes to the same result. I do not catch everything, because an exception of another type points to a different fault, and null would hide it. Null is a result the factory's callers already have to expect, since CreateByIndex also returns it for an index outside the creator list.

Take "button" with enough memory for the cGameButton but not for its model component. At present `std::bad_alloc` escapes from CreateOf; afterwards CreateOf returns null. If the cGameButton itself does not fit, the result is null both before and after. When a constructor throws, the language destroys the finished bases and members and frees the block before the handler runs, so CreateOf has nothing to clean up. Detaching from the parent is probably the job of the cGameObject destructor, which still has to be checked.

The "text" type is registered with `cGameText::Create`, so the handler in CreateOf does not apply to it, and the comment there should say so plainly. A test should make an allocation inside a constructor fail, then expect null and an unchanged child list on the parent. It should also confirm that an exception other than `std::bad_alloc` still reaches the caller.

@@ -46,9 +46,17 @@
 template <class T>
 cGameObject* CreateOf(const std::string& name, cGameObject* parent)
 {
-    // When memory runs out this returns null instead of throwing, so whoever calls a creator has
-    // to check the result. An exception thrown by the constructor of T would still get through.
-    return new (std::nothrow) T(name, parent);
+    // When memory runs out this returns null instead of throwing, whether the object itself or
+    // something its constructor allocates does not fit, so whoever calls a creator has to check
+    // the result. Any other exception thrown by the constructor of T still gets through.
+    try
+    {
+        return new T(name, parent);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,8 +76,8 @@
     factory.RegisterType("flash", &CreateOf<cGameFlash>);
     factory.RegisterType("psystem", &CreateOf<cGamePSystem>);
     factory.RegisterType("sound_control", &CreateOf<cGameSoundControl>);
-    // Text objects go through a creation function of their own class, so a change to CreateOf does
-    // not reach them.
+    // Text objects go through a creation function of their own class, so what CreateOf does when
+    // memory runs out does not apply to them, and neither does any other change made there.
     factory.RegisterType("text", &cGameText::Create);
     factory.RegisterType("button", &CreateOf<cGameButton>);
     factory.RegisterType("api_button", &CreateOf<cGameApiButton>);
